UndoEntry keeps the place of its transaction log record in 32 bits, but the log's own positions are 64-bit and nothing limits them. Once the log grows past 4 GiB, ROLLBACK and the withdrawal of a failed change can work from a wrong offset.

A change whose log record would end beyond what an undo entry can address should fail with an error, leaving COMMIT and ROLLBACK usable. A log that earlier transactions have left very long should not use up a new transaction's room: TRANSACTIONBEGIN should then reuse the log file from its beginning, without the program having to close and reopen it.

The mismatch is between two types. LogState holds saved_position, write_position and last_position as uint64_t, while UndoEntry holds log_offset as uint32_t. txn_log_image writes an image record wherever write_position stands, and its only check today is that the log has a file. The hooks probably copy last_position into log_offset afterwards, so above 4294967295 the entry keeps only the low 32 bits.

Take a write_position of 4294967418. Today txn_log_image writes the record there and returns 0, but the undo entry can only hold 122, which is 4294967418 minus 4294967296. If the change then fails, txn_unlog_last uses that 122 as the new write position and puts its four-byte end marker there, near the start of the file. ROLLBACK has the same trouble, because it would look for the before image at 122.

A single transaction of that size is rare, but the log can also grow across transactions. An OPEN inside a transaction moves the saved position past its "OP" record, and the end of that transaction then has to stay in the log as well. A session that keeps opening files inside transactions therefore starts each new one further along, and transaction_begin accepts any position it finds.

The obvious repair is to widen log_offset, but UndoEntry is declared in transaction.h and is shared with the hooks and the replay. Widening it would also mean checking every place that does arithmetic on the offset, and it would still let the log grow without end. I prefer to keep the log inside the range that the entries can express, which this file can do alone.

The first half is a refusal in txn_log_image. The record's end is write_position plus the 18-byte header that journal.h gives for the record buffer plus the body length, and when that exceeds UINT32_MAX the function returns ERRF_FAILED | ERRF_GENERAL. This is the status it already returns without a log file, so the callers get a failure they already have to handle. By the write-ahead invariant in transaction.h, a change whose record cannot be had is not made.

I check the end of the record and not just its start, although log_offset holds only the start. Code that adds log_length to log_offset in 32 bits would otherwise wrap on the last record. With write_position at 4294967200 and a body of 200 bytes the end is 4294967418, so the record is refused, where today it is written. With write_position at 4294967000 and the same body the end is 4294967218, and the record goes through as before.

The limit belongs in txn_log_image and not in write_log. The markers "TB", "TC" and "TR" have no undo entry, so nothing needs to address them in 32 bits. If the limit covered them too, a transaction that had filled the log could not commit, and its ROLLBACK would end with an error and no "TR" in the log, and both must stay usable.

The refusal alone would leave a long-running program stuck, because a log whose saved position is near the limit would reject the first change of every transaction until the program closes and reopens it. The second half therefore belongs in transaction_begin. Once it has found no transaction in progress, no undo entry needs the records already in the log, so that is a safe moment to reuse the file. I start over once write_position reaches half the range, 2147483647, so that leftovers never take more than about 2 GiB from a new transaction.

Starting over has to produce what LOGOPEN produces: the header, the "LO" record and an "OP" record for each open channel, because later records name their files through those. open_log contains exactly that sequence inline, so I move it into start_log and call it from both places. The order of the writes stays the same, and open_log still passes a failure to fail_open with the same error mapping. The assignment of g_cur_file after jrn_log_open_channels moves along with it, since the Master.Log slot is written for the current file.

transaction_begin runs with whatever channel the program used last, while start_log expects the log's file to be current. start_log_over therefore selects the log's channel with the clear bit, loads its entry with operation 6, saves and clears it with operation 2, and puts g_channel_no back. open_log uses the same selection, and a TRANSACTIONBEGIN that opens the log implicitly already goes through that, so a cleared working copy afterwards should be nothing new for the interpreter.

Failure while starting over needs care. If the header or "LO" cannot be written, the file may have lost its old "OP" records without gaining new ones, so going on with "TB" would leave a log that cannot name its files. In that case I restore both positions to the old end and return the mapped error. The next TRANSACTIONBEGIN then sees the same long log and tries again. Master.Log needs no new slot, because the file and its name are unchanged.

Tests can set g_txn_log.write_position directly, so none of them has to write gigabytes of records. One should pin the boundary in txn_log_image: a record ending exactly at 4294967295 passes the check, and one byte more is refused with write_position unchanged. Another should set both positions to 2147483647 on an open log, run TRANSACTIONBEGIN, and check that "LO", the "OP" records and "TB" follow the header and that a ROLLBACK restores a changed record. A third should start at 2147483646 and see "TB" written at that position.

@@ -6,6 +6,8 @@
 // progress -> COMMIT or ROLLBACK -> log open -> LOGCLOSE -> no log.
 // Records of the running transaction lie between the log's saved position
 // and its write position; COMMIT and ROLLBACK go back to the saved one.
+// A TRANSACTIONBEGIN that finds the log grown past LOG_START_OVER writes
+// it from its beginning again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +42,12 @@
 constexpr uint32_t LOCKED_BY_TXN_LOG = 2;
 constexpr uint8_t LOG_OPEN = 0x01;
 constexpr uint8_t LOG_BEGUN = 0x02;
+// An undo entry keeps its record's place in 32 bits, so an image record
+// must end within them. A transaction starts in the lower half of that
+// range: what earlier ones left never takes more than half of its room.
+constexpr uint64_t LOG_PLACE_MAX = UINT32_MAX;
+constexpr uint64_t LOG_START_OVER = LOG_PLACE_MAX / 2;
+constexpr uint32_t LOG_RECORD_HEADER = 18;
 
 // A COMMIT whose sync failed: the pages it could not write may be gone,
 // and a later sync could succeed without them, so only ROLLBACK ends it.
@@ -93,6 +101,31 @@
 bool text_is(const ValueCell* cell, const char* want) {
   const size_t n = std::strlen(want);
   return val_string_len(cell) == n && std::memcmp(val_string_bytes(cell), want, n) == 0;
+}
+
+// Writes the log from its beginning: the header, "LO" and the "OP" of
+// every open channel. The log's file is current: 0 or the status.
+ErrorFlagWord start_log(OpenFileState* state) {
+  uint8_t header[LOGH_SIZE_BYTES + OFS_FULL_PATH_MAX];
+  jrn_build_log_header(header, 'M');
+  ErrorFlagWord status = 0;
+  if (jrn_log_is_remote(state)) {
+    g_ds_offset = 0;
+    g_ds_extra = header;
+    g_ds_extra_len = LOGH_SIZE_BYTES;
+    status = jrn_log_request(state, DS_REQUEST_LOG_WRITE);
+  } else if (file_os_write_at(0, header, LOGH_SIZE_BYTES) != LOGH_SIZE_BYTES) {
+    status = g_io_status | ERRF_FAILED;
+  }
+  if (status != 0) return status;
+  g_txn_log.saved_position = g_txn_log.write_position = g_txn_log.last_position = LOGH_SIZE_BYTES;
+  const size_t n = strnlen(state->full_path, OFS_FULL_PATH_MAX);
+  std::memcpy(header + LOGH_SIZE_BYTES, state->full_path, n);
+  status = write_log("LO", header, static_cast<uint32_t>(LOGH_SIZE_BYTES + n));
+  if (status != 0) return status;
+  jrn_log_open_channels(&g_txn_log);
+  g_cur_file = state;
+  return 0;
 }
 
 // What an open of the log holds, for the clean-up of a failure.
@@ -189,27 +222,10 @@
   if (txn_check_open_log(state) == TXN_LOG_UNFINISHED || master_slot_unfinished(state)) {
     return fail_open(run, ERR_UNFINISHED);
   }
-  uint8_t header[LOGH_SIZE_BYTES + OFS_FULL_PATH_MAX];
-  jrn_build_log_header(header, 'M');
-  ErrorFlagWord status = 0;
-  if (jrn_log_is_remote(state)) {
-    g_ds_offset = 0;
-    g_ds_extra = header;
-    g_ds_extra_len = LOGH_SIZE_BYTES;
-    status = jrn_log_request(state, DS_REQUEST_LOG_WRITE);
-  } else if (file_os_write_at(0, header, LOGH_SIZE_BYTES) != LOGH_SIZE_BYTES) {
-    status = g_io_status | ERRF_FAILED;
-  }
-  if (status != 0) return fail_open(run, err_flags_to_basic(status));
-  g_txn_log.saved_position = g_txn_log.write_position = g_txn_log.last_position = LOGH_SIZE_BYTES;
   g_txn_in_progress = 0;
   g_txn_log.begun = 0;
-  const size_t n = strnlen(state->full_path, OFS_FULL_PATH_MAX);
-  std::memcpy(header + LOGH_SIZE_BYTES, state->full_path, n);
-  status = write_log("LO", header, static_cast<uint32_t>(LOGH_SIZE_BYTES + n));
+  ErrorFlagWord status = start_log(state);
   if (status != 0) return fail_open(run, err_flags_to_basic(status));
-  jrn_log_open_channels(&g_txn_log);
-  g_cur_file = state;
   status = jrn_write_master_slot();
   if (status != 0) return fail_open(run, err_flags_to_basic(status));
   g_txn_open_mark = 1;
@@ -277,6 +293,28 @@
   return e;
 }
 
+// Starts the open log over between two transactions, when nothing in it
+// is needed any more: 0 or the error to raise.
+int start_log_over() {
+  const uint64_t end = g_txn_log.write_position;
+  const uint16_t caller = g_channel_no;
+  chan_select(CHAN_TXN_LOG | CHAN_SELECT_CLEAR);
+  g_channel_no = CHAN_TXN_LOG;
+  int e = chan_table_op(6);
+  if (e == 0) {
+    if (const ErrorFlagWord status = start_log(g_txn_log.file); status != 0) {
+      // Its "OP" records may be gone: the next TRANSACTIONBEGIN must find
+      // the log long again and write them.
+      g_txn_log.saved_position = g_txn_log.write_position = end;
+      e = err_flags_to_basic(status);
+    }
+    chan_table_op(2);
+  }
+  g_channel_no = caller;
+  g_io_status = 0;
+  return e;
+}
+
 int transaction_begin() {
   g_cur_log = &g_txn_log;
   if ((g_log_flags & LOG_OPEN) == 0) {
@@ -284,6 +322,9 @@
     if ((g_log_flags & LOG_OPEN) == 0) return ERR_LOG_NOT_OPEN;
   }
   if (g_txn_in_progress != 0) return ERR_IN_PROGRESS;
+  if (g_txn_log.write_position >= LOG_START_OVER) {
+    if (int e = start_log_over(); e != 0) return e;
+  }
   g_txn_log.saved_position = g_txn_log.write_position;
   g_tb_offset = g_txn_log.saved_position;
   const uint8_t none = 0;
@@ -475,6 +516,10 @@
 
 ErrorFlagWord txn_log_image(const char* type, const uint8_t* body, uint32_t length) {
   if (g_txn_log.file == nullptr) return ERRF_FAILED | ERRF_GENERAL;
+  // No undo entry could name a record past the 32-bit places: it is
+  // refused, and the change with it. The end markers need no entry, so
+  // COMMIT and ROLLBACK still write theirs.
+  if (g_txn_log.write_position + LOG_RECORD_HEADER + length > LOG_PLACE_MAX) return ERRF_FAILED | ERRF_GENERAL;
   LogState* saved = g_cur_log;
   g_cur_log = &g_txn_log;
   const ErrorFlagWord status = static_cast<ErrorFlagWord>(jrn_write_record(length, type, body, 0));
